The colourmap code spells out several of its rules more than once. The starting defaults of an entry are applied separately for a new and for a redefined colourmap, the entry check tests for a table source twice in opposite senses, and the choice between package path and lump name as a raw lump's origin is written out in both the converter and the queuing code. Copies like these can drift apart. Please have each of these rules stated once, with the resulting definitions, generated text, messages and queued source names exactly as they are today.

The weakness here is repetition of small decisions, not a wrong result. DDFColmapStartEntry has two paths that both have to end with a colourmap in its starting state, and each path gets there in its own way. DDFColmapFinishEntry asks the same question about has_source in two neighbouring conditions. The raw lump code decides twice whether a lump is known by its package path or by its name. Each copy is correct now, but nothing keeps them in agreement.

In DDFColmapStartEntry, a colourmap that FindByName returns is handled first. Without extend it gets SetDefaults and then ApplyNameDefaults, and the function returns. A name that is not found takes the rest of the function: with extend it is fatal, otherwise a Colourmap is created, named, given ApplyNameDefaults and added to the list. So the name rule is called on both paths, while SetDefaults is called on only one, because a fresh object already holds its member initialisers.

The two steps belong together, because SetDefaults without ApplyNameDefaults would leave a text colourmap unwhitened. I therefore turn ApplyNameDefaults into ResetColourmap, which calls SetDefaults and then applies the TEXT rule. The order inside it matters, since SetDefaults clears special_ and would otherwise wipe out the whitening bit. The remark that this must happen before the entry's own SPECIAL field is read still holds, so it stays.

With that in place, the start callback can separate two questions: does the colourmap exist, and should it be reset. A missing colourmap is created and added, or reported through DDFError when extend is set. After that, one test of extend decides whether ResetColourmap runs. DDFError does not return, so an extended entry that reaches this last test was always found in the list, and it keeps its old values as it does today.

The one new step is that a freshly created Colourmap now also goes through SetDefaults. The header describes that function as covering every member but the name, and the initialisers in the class give the same starting values: no lump index, zero start and length, no special bits and no colours. Calling it on a new object therefore has no visible effect. It also cannot lose name_, which is assigned before the reset and which the TEXT rule needs.

Take an entry named TEXT_RED that does not exist yet. At present it is created, named and given kColourSpecialWhiten, so special_ is 0x2 when the first field arrives. With the new flow it is created, named and added, then reset to special_ 0 and set to 0x2 by the same four-letter compare. If it is redefined later, both versions reset the existing object in place, so pointers to it stay good. If it is extended, special_ is left alone in both.

In DDFColmapFinishEntry the two conditions exclude each other, one beginning with has_source and the other with its negation, yet they are written as independent tests. I make them the two arms of one if. An entry with a source has its length_ checked, and an entry without one is examined for a missing gl_color_. An entry with a lump and length 0 still gets the LENGTH report and length 1, and an entry with only a GL_COLOUR still passes with length 0. The length correction never touches has_source, so folding the tests together cannot alter which arm runs.

For raw lumps, the expression that prefers package_path over name appears in the converter's warning and again in the call to DDFQueueSource. I put it into RawColourmapOrigin, which returns a std::string. Both places already end up with a std::string, because the conditional mixes a const char pointer with a string, so the conversion is the same as before. The warning still passes the result through DDFPrintableName, while the queue gets it unaltered.

The choice of the source command in the generated text is a related rule, with three cases instead of two. I move it next to the origin rule as RawColourmapSourceField, which returns the pack, lump_index or lump line. DDFConvertColourmapLump is then left with its checks and a fixed sequence of parts. I do not merge the two helpers, because they answer different questions: a lump with a number is written by number but is still shown under its name.

Consider a lump named OK of 8704 bytes with number 12 and no package path. The converter writes "lump_index = 12;" and "length = 32;" now, and the new code produces the same two lines, with OK as the queued source name. For a 512-byte file with the name "my map" and the path "colormaps/my map.cmp", the blank makes the name unwritable. The warning shows the path in both versions, and no text comes back.

The debug line at the end of DDFTranslateColourmapLump turns the table count into a string only to print it with %s. Since RawColourmapTables returns an int, I print it with %d directly. The output for the 8704-byte lump is still length=32. This is a small detour in the same function, and removing it leaves one plain use of the count there.

The signatures of the public functions stay as they are. The WAD directory code passes a null path and a lump number, and the package code passes a path and -1, so both keep working unchanged. A test should pin down a new, a redefined and an extended TEXT colourmap, an entry with a source but no length, and one with only a colour. For raw lumps it should compare the whole text for the three source cases and check the queued name with and without a path.

@@ -33,6 +33,25 @@
     // 32 although 34 would fit. Sizes under 256 would give 0, which the converter rules out
     // beforehand.
     return (size < kRawColourmapLimit) ? size / kColourmapTableSize : kRawColourmapTables;
+}
+
+// Where a raw lump comes from, as shown in messages and in the source queue: the package path if
+// there is one, else the lump name.
+std::string RawColourmapOrigin(const std::string &name, const char *package_path)
+{
+    return package_path != nullptr ? package_path : name;
+}
+
+// The one command that names the source of a raw lump's tables: the package path if there is one,
+// else the lump number, else the name.
+std::string RawColourmapSourceField(const std::string &name, const char *package_path,
+                                    int lump_number)
+{
+    if (package_path != nullptr)
+        return "pack   = \"" + DDFEscapeString(package_path) + "\";\n";
+    if (lump_number >= 0)
+        return FormatText("lump_index = %d;\n", lump_number);
+    return "lump   = \"" + name + "\";\n";
 }
 
 // Each parser writes through an untyped pointer, so it must suit the type of the member beside it.
@@ -56,9 +75,11 @@
     {nullptr, 0, false},
 };
 
-// Text colourmaps are whitened unless they say otherwise.
-void ApplyNameDefaults(Colourmap &colmap)
-{
+// Puts a named colourmap into the state its entry starts from: the plain defaults, then the one
+// its name brings. Text colourmaps are whitened unless they say otherwise.
+void ResetColourmap(Colourmap &colmap)
+{
+    colmap.SetDefaults();
     // Only the first four letters count, so "text_red" qualifies too. This assigns the whole
     // value, so it has to run before the entry's own SPECIAL field is read.
     if (CompareTextNoCaseN(colmap.name_, "TEXT", 4) == 0)
@@ -76,21 +97,16 @@
     // DDFMainGetColourmap stay good. When extending, the old values remain and the new fields are
     // laid over them.
     current_colmap = colourmaps.FindByName(name);
-    if (current_colmap != nullptr)
-    {
-        if (!extend)
-        {
-            current_colmap->SetDefaults();
-            ApplyNameDefaults(*current_colmap);
-        }
-        return;
-    }
-    if (extend)
-        DDFError("Unknown colormap to extend: %s\n", name);
-    current_colmap = new Colourmap;
-    current_colmap->name_ = name;
-    ApplyNameDefaults(*current_colmap);
-    colourmaps.Add(current_colmap);
+    if (current_colmap == nullptr)
+    {
+        if (extend)
+            DDFError("Unknown colormap to extend: %s\n", name);
+        current_colmap = new Colourmap;
+        current_colmap->name_ = name;
+        colourmaps.Add(current_colmap);
+    }
+    if (!extend)
+        ResetColourmap(*current_colmap);
 }
 
 void DDFColmapParseField(const char *field, const char *contents, int index, bool is_last)
@@ -120,12 +136,15 @@
         !colmap.lump_.empty() || !colmap.pack_name_.empty() || colmap.lump_index_ != -1;
     // An entry with just a GL_COLOUR may keep length 0, since it has no tables to count; one with
     // a source needs at least 1.
-    if (has_source && colmap.length_ <= 0)
-    {
-        DDFReportProblem("Bad LENGTH value for colmap: %d\n", colmap.length_);
-        colmap.length_ = 1;
-    }
-    if (!has_source && colmap.gl_color_ == kPackedColourNone)
+    if (has_source)
+    {
+        if (colmap.length_ <= 0)
+        {
+            DDFReportProblem("Bad LENGTH value for colmap: %d\n", colmap.length_);
+            colmap.length_ = 1;
+        }
+    }
+    else if (colmap.gl_color_ == kPackedColourNone)
     {
         DDFReportProblem("Colourmap entry missing LUMP, PACK, LUMP_INDEX or GL_COLOUR.\n");
         // The name is copied because the removal takes out the very entry that owns the string.
@@ -206,21 +225,14 @@
         (package_path != nullptr && !DDFIsWritablePath(package_path)))
     {
         PrintWarning("Colourmap '%s' skipped: its name holds characters DDF cannot hold\n",
-                     DDFPrintableName(package_path != nullptr ? package_path : name).c_str());
+                     DDFPrintableName(RawColourmapOrigin(name, package_path)).c_str());
         return false;
     }
 
     text = "<COLOURMAPS>\n\n";
     text += "[" + name + "]\n";
-    // Exactly one source line is written: the package path if there is one, else the lump number,
-    // else the name. A 8704-byte lump with number 12 and no path gives "lump_index = 12;" and
-    // "length = 32;".
-    if (package_path != nullptr)
-        text += "pack   = \"" + DDFEscapeString(package_path) + "\";\n";
-    else if (lump_number >= 0)
-        text += FormatText("lump_index = %d;\n", lump_number);
-    else
-        text += "lump   = \"" + name + "\";\n";
+    // A 8704-byte lump with number 12 and no path gives "lump_index = 12;" and "length = 32;".
+    text += RawColourmapSourceField(name, package_path, lump_number);
     text += "start  = 0;\n";
     text += FormatText("length = %d;\n", RawColourmapTables(size));
     return true;
@@ -235,7 +247,7 @@
     if (!DDFConvertColourmapLump(name, size, package_path, lump_number, text))
         return;
     DDFDumpText(text);
-    DDFQueueSource(kDDFKindColourMaps, text, package_path != nullptr ? package_path : name);
-    PrintDebug("- Added RAW colormap '%s' start=0 length=%s\n", name.c_str(),
-               std::to_string(RawColourmapTables(size)).c_str());
-}
+    DDFQueueSource(kDDFKindColourMaps, text, RawColourmapOrigin(name, package_path));
+    PrintDebug("- Added RAW colormap '%s' start=0 length=%d\n", name.c_str(),
+               RawColourmapTables(size));
+}
